The plug-in list follows whatever order the Plugins folder is read in, and that order is not guaranteed. The same set of libraries can therefore give a differently ordered menu on another machine or after a reinstall. When two plug-ins share a menu name, the one found by name can differ too, and so can the order of the Dates Calculator replies. List the libraries by file name instead, ignoring letter case and counting numbers by value, so that tool2.so comes before tool10.so. Plug-ins described by one library should keep the order their library gives them.

LoadPlugins walks the folder with dir.GetFirst and dir.GetNext and appends the plug-ins of each library to found as it meets them. wxDir makes no promise about the order in which it returns names; on Linux it is probably whatever the file system yields. Nothing in the loop sorts the names, so the order of the folder listing becomes the order of the list.

That order matters beyond appearance. The menu is filled by index through GetPluginMenuName, so the user sees the list order directly. FindPlugin returns the first index whose menuName matches, so with two libraries offering the same menu name the listing decides which one is found. RunDatesCalculators pushes its replies while walking the list, so their order depends on the listing as well. Fixing the order where the list is built settles these three uses together, without touching their loops.

The key could be the menu name or the file name. Sorting the finished entries by menuName would pull apart the commands of one library, whose author chose their sequence in the description. Menu names can also depend on the language the library is told, so switching language could reshuffle the list, and equal menu names would still need a second key. The file name is unique within the folder, does not change with the language, and lets whoever installs the plug-ins influence the order by renaming a file. Sorting the names before the libraries are opened also leaves the insertion of each library's entries as it is.

A plain string comparison would be stable, but it places tool10.so before tool2.so and every capitalised name before the lower-case ones. Somebody who numbers libraries to arrange the menu would be surprised by both. So I compare lower-cased names and treat a run of digits as one number. The comparison works on code points after Lower() and uses no collation rules, because collation could bring back differences between machines.

Converting digit runs to an integer type would overflow on a long run, such as a timestamp with many digits. TakeNumber returns the digits without leading zeros instead. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

Take a folder with Tool1.so, tool2.so and tool10.so. Under the present loop, if wxDir returns tool10.so, Tool1.so, tool2.so, the list holds their plug-ins in exactly that order, and another listing gives another list. Under the new lines the result is Tool1.so, tool2.so, tool10.so for any listing. When tool2.so is compared with tool10.so, the letters match, the two numbers are "2" and "10", and the one-digit string is shorter, so tool2.so comes first.

std::sort needs a strict weak ordering, and the folder needs a total one, or ties would again be left to the listing. On a case-sensitive file system a1.so and A01.so can exist side by side. Lower-cased, both read as the letter a, the number 1 and .so, so the loop finds no difference and reaches the end of both names. The comparison then falls back to Cmp on the names as given, which puts A01.so first because the capital letter has the lower code. Two different names thus never count as equal. When only one name ends, the one that has ended comes first.

A digit facing a non-digit is compared by code point, like any other pair of characters. For example, tool.so precedes tool1.so because the full stop sorts below the digits. A hyphen sorts below the full stop, so tool-x.so precedes tool.so. That is a little unusual, but it is consistent, and special treatment of the extension does not seem worth the extra code.

The names have to be collected before any library is opened, so ListLibraryNames gathers them with the same "*.so" pattern and wxDIR_FILES flag and then sorts them. The loop body in LoadPlugins stays as it is: a library that cannot be opened or refuses the options still adds no entries. The libraries are now also opened in sorted order, which should not matter, since each is described independently. The comments on FindPlugin and RunDatesCalculators should say what the order now rests on, and so should the description at the top of the file.

A test should put several libraries into a plug-ins folder under names such as Tool1.so, tool2.so and tool10.so and check the menu names by index after LoadPlugins. A second case should give two libraries the same menu name and check that FindPlugin returns the entry from the earlier file name. A library that describes two plug-ins in non-alphabetical order should keep them in that order. Callers that go through indices keep working, because only the position of an entry changes, not its content.

@@ -1,10 +1,11 @@
 /*
  * Finds plug-in libraries in the Plugins folder of the program directory, reads an XML description
  * from them and runs their functions on a text. LoadPlugins opens the libraries briefly to build
- * the list; an entry keeps the path and the method name, from which RunPlugin opens the library
- * again when needed. One library at a time stays loaded between runs, held in m_loaded with its
- * path in m_loadedPath. A library that exports VR_SetOptions receives the interface language and
- * the collection kind before it is described or first run.
+ * the list, which follows the order of their file names; an entry keeps the path and the method
+ * name, from which RunPlugin opens the library again when needed. One library at a time stays
+ * loaded between runs, held in m_loaded with its path in m_loadedPath. A library that exports
+ * VR_SetOptions receives the interface language and the collection kind before it is described or
+ * first run.
  */
 #include "document/PluginManager.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -42,6 +44,58 @@
 void* FindExport(const wxDynamicLibrary& library, const wxString& name)
 {
     return wxDynamicLibrary::RawGetSymbol(library.GetLibHandle(), name);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits at `pos` without its leading zeros ("007" gives "7", "0" gives ""); `pos`
+// moves past the run.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos)
+{
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const size_t first = std::min(text.find_first_not_of(L'0', begin), pos);
+    return text.substr(first, pos - first);
+}
+
+// The order of library file names: letter case is ignored and a run of digits counts by its
+// value, so "tool2.so" comes before "tool10.so".
+bool IsFileNameBefore(const wxString& a, const wxString& b)
+{
+    const std::wstring left = a.Lower().ToStdWstring();
+    const std::wstring right = b.Lower().ToStdWstring();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::wstring x = TakeNumber(left, i);
+            const std::wstring y = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger, whatever its length.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return i == left.size();
+    // Names such as "a1.so" and "A01.so" are told apart exactly, so no two files tie.
+    return a.Cmp(b) < 0;
+}
+
+// The names of the libraries in the folder, sorted because wxDir promises no order.
+std::vector<wxString> ListLibraryNames(const wxDir& dir)
+{
+    std::vector<wxString> names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxS("*.so"), wxDIR_FILES); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    std::sort(names.begin(), names.end(), IsFileNameBefore);
+    return names;
 }
 
 // The one text node a description child holds; false for an empty element or more than one node.
@@ -219,8 +273,7 @@
     if (!dir.IsOpened())
         return false;
     std::vector<CPluginInfo> found;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxS("*.so"), wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    for (const wxString& name : ListLibraryNames(dir)) {
         const wxString path = folder + name;
         // One library may describe several plug-ins. One that cannot be opened or refuses the
         // options yields an empty text, which parses to no entries.
@@ -241,7 +294,7 @@
 int CPluginManager::FindPlugin(const wxString& menuName) const
 {
     // The first match wins, ignoring case, so a later plug-in with the same menu name is not found
-    // here.
+    // here. Between libraries, the one whose file name sorts first is the earlier.
     for (size_t i = 0; i < m_plugins.size(); ++i)
         if (m_plugins[i].menuName.IsSameAs(menuName, false))
             return static_cast<int>(i);
@@ -287,7 +340,7 @@
     const wxString request = MakeDatesCalculatorInput(year);
     // Uses the list as it stands: before LoadPlugins has filled it, there are no replies. Every
     // plug-in with this name runs, and a failed run still adds an empty string, so there is one
-    // reply per match.
+    // reply per match, in the order of the list and so of the library file names.
     for (size_t i = 0; i < m_plugins.size(); ++i)
         if (m_plugins[i].menuName.IsSameAs(wxString::FromAscii(kDatesCalculatorName), false))
             replies.push_back(RunPlugin(i, request, collection));
